In the Wertungsregeln dialog, the deciding places have to be typed one by one, separated by commas. A long list does not fit the 26-character field, and the window prints it back in full, past the cells it clears. The question before saving names only the profile, so nobody sees which places were understood. Let me type ranges such as 1-6,13-18, mixed with single places. Show three or more places in a row as a range. Have the question after a change of places name those places. Single places must work as today, the profile file must keep its form, and a malformed range should get a message.

The deciding places pass through three spots in this dialog: plaetze_fragen reads them, jetzt_zeigen prints them under the name of the rule in force, and uebernehmen_fragen asks before they are saved. The first two know only a comma-separated list, and the third does not mention the places at all.

The input side is the tightest. The prompt gives "1,2,15,16" as its example, and string_inp gets a field of 26 cells at column 52. In a league of 18 teams where the top six and the bottom six places matter, the list is "1,2,3,4,5,6,13,14,15,16,17,18". That is 29 characters, so this perfectly sensible choice cannot be typed. Making the field wider does not help, because 26 cells from column 52 already reach column 77 of an 80-column row.

The output side has the same trouble. jetzt_zeigen clears 44 cells from column 21, which ends at column 64, and writes the text from column 22. "nur für Plätze " takes 15 characters, so those twelve places make a text of 44 characters that ends in column 65, one cell beyond the cleared area. If all 18 places are listed, the text is 59 characters long and runs past the edge of the screen. Whatever lands to the right of column 64 is not cleared when a shorter list follows.

Ranges solve both sides with one notation. "1-6,13-18" is nine characters, and it is how people speak about promotion and relegation places anyway. I considered shortening only the display, but then the window would show a form that the input refuses, which is worse than the present state.

The profile file documents its places as a list of single numbers, and profil_lesen is the one judge of them. I do not want ranges in that file, since its form is shared with saved data and other code. So the dialog writes the ranges out before it builds the tiny two-line profile it already hands to profil_lesen. The typed text "1-3,16" becomes "1,2,3,16", and from there on everything runs as if the user had typed the long list. The resulting vector in entscheidende_plaetze is of the same kind as before.

bereiche_ausschreiben splits the text at the commas and looks only at parts that contain a dash. A part without one is passed on character for character, including blanks, empty parts and a trailing comma. The text "1,2,15,16" therefore reaches profil_lesen unchanged, and so does the empty text that stands for all places. That matters because I do not want to judge single places twice, or differently from the file.

For a part with a dash, each side must be a number of at most three digits, with blanks allowed around it, and the first number must not exceed the second. "3-1", "1-" and "a-b" are no ranges, so the function returns false, and plaetze_fragen shows a message of its own and returns false, just as it does for a rejected place. I prefer this to swapping the ends of "3-1" silently, since a reversed range is more likely a typing slip than an intention. "5-5" is harmless and gives the single place 5.

A range that runs past the league needs some care. With 16 teams, "15-20" could be written out as 15 to 20, but "1-999" would then produce a long and pointless list. When the upper end is greater than anzman, only that upper end is passed on. profil_lesen then receives 20 and rejects it as it rejects a single 20 typed today, so the user gets the same message for the same mistake. A range from 0 is written out as it stands, and the 0 is left to profil_lesen as well.

For the display, plaetze_text joins only neighbours in the list that rise by one, and only from three places on. A pair stays as it is, because "1-2" is no shorter than "1,2". Hence 1,2,15,16 still reads "nur für Plätze 1,2,15,16", while 1,2,3,16 now reads "nur für Plätze 1-3,16". I do not sort the list, so a list stored as 3,1,2 is still shown as 3,1,2. The twelve places from above shrink to a text of 24 characters, which sits well inside the cleared cells.

The question is the third spot. After item '6' it currently reads "\"Profibereich\" speichern, Tabellen neu berechnen ? (J/N)", which is exactly what it says when the user picks Profibereich itself. Once the dialog interprets ranges, the user should see what it understood before every table of the season is computed again. So uebernehmen_fragen takes the subject of the question as a string. Item '6' passes "Nur Plätze 1-6,13-18", "Nur Platz 1" for a single place, or "Alle Plätze" for an empty list, and the other items keep passing the quoted name.

I leave the profile name out of the question about places on purpose. The name stands in the window in the row above the places, and a long name together with a long list would not fit one message row. With the places alone, a compact list of 26 characters gives 11 plus 26 plus 42, which is 79 characters. I take that to be about what the row holds, given that the prompt starts in column 1.

The name of the rule, with "Übliche Wertung" standing in for a null pointer, is now needed in jetzt_zeigen and by the caller of uebernehmen_fragen, so it moves into a small helper, regelname. The text for items '1' to '5' comes out exactly as before. The prompt changes its example to "1,2,14-16", which has the same length as the old one, so the input field can stay at column 52.

Callers see no difference in the interface: wertungsregeln still returns whether anything was saved, and ligaprofil_uebernehmen, which the tests call directly, is not involved. The number of key presses in the dialog stays the same too, including the return to the menu after a rejected entry. A test that compares the wording of the question after item '6', or a displayed list with three places in a row, would have to expect the new text, and that still has to be checked.

The tests worth having drive the dialog with a profile in force. Typing "1-3,16" and J in a league of at least 16 teams should leave 1, 2, 3 and 16 in the profile, and the saved file should hold them singly. "1,2,15,16" should give the same profile as today. "3-1" and "1-" should leave the profile untouched, and so should "15-20" in a league of 16 teams. An empty entry should still clear the list.

@@ -46,41 +46,112 @@
     "Zurück"_cp,
 };
 
+// The name of the rule p (nullptr: the program's own), in the screen's character set.
+std::string regelname(const wertungsprofil* p) {
+  return p ? p->name : std::string("Übliche Wertung"_cp);
+}
+
+// The places as the window and the question show them: three or more in a row as a range
+// ("1-3,16"). The order of the list stays.
+std::string plaetze_text(const std::vector<int>& plaetze) {
+  std::string text;
+  for (size_t i = 0; i < plaetze.size();) {
+    size_t letzter = i;
+    while (letzter + 1 < plaetze.size() && plaetze[letzter + 1] == plaetze[letzter] + 1) ++letzter;
+    // Two places are no shorter as a range, so they stay "1,2".
+    if (letzter < i + 2) letzter = i;
+    if (i) text += ",";
+    text += std::to_string(plaetze[i]);
+    if (letzter > i) text += "-" + std::to_string(plaetze[letzter]);
+    i = letzter + 1;
+  }
+  return text;
+}
+
+// What the question names when only the places change.
+std::string plaetze_benannt(const std::vector<int>& plaetze) {
+  if (plaetze.empty()) return std::string("Alle Plätze"_cp);
+  std::string anfang = plaetze.size() == 1 ? std::string("Nur Platz ") : std::string("Nur Plätze "_cp);
+  return anfang + plaetze_text(plaetze);
+}
+
 void jetzt_zeigen() {
   const wertungsprofil* p = ligaprofil();
-  std::string zeile = "Es gilt: " + (p ? p->name : std::string("Übliche Wertung"_cp));
+  std::string zeile = "Es gilt: " + regelname(p);
   // Columns 21 to 64 are filled again before the text, so a shorter name leaves nothing of a
   // longer one behind.
   wr_char(zeile_jetzt, 21, 219, color6, 44);
   wr_str(zeile_jetzt, 22, 64, color0, zeile.c_str());
   std::string plaetze;
-  if (p && !p->entscheidende_plaetze.empty()) {
-    plaetze = "nur für Plätze "_cp;
-    for (size_t i = 0; i < p->entscheidende_plaetze.size(); ++i)
-      plaetze += (i ? "," : "") + std::to_string(p->entscheidende_plaetze[i]);
-  }
+  if (p && !p->entscheidende_plaetze.empty())
+    plaetze = std::string("nur für Plätze "_cp) + plaetze_text(p->entscheidende_plaetze);
   // Done even when there are no places, so that the list of a profile no longer in force
   // disappears.
   wr_char(zeile_jetzt + 1, 21, 219, color6, 44);
   wr_str(zeile_jetzt + 1, 22, 64, color0, plaetze.c_str());
 }
 
-// The places typed in the message row ("1,2,15,16"; empty: all), read as the
-// profile file reads them; false after Esc or the message for a place the
-// league does not have.
+// One end of a range, blanks around it allowed; -1 when it is no number of one to three digits.
+int bereichsende(const std::string& text) {
+  size_t von = text.find_first_not_of(' '), bis = text.find_last_not_of(' ');
+  if (von == std::string::npos || bis - von > 2) return -1;
+  int zahl = 0;
+  for (size_t i = von; i <= bis; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    zahl = zahl * 10 + (text[i] - '0');
+  }
+  return zahl;
+}
+
+// The typed text with its ranges written out ("1-3,16" gives "1,2,3,16"), because the profile
+// file knows single places only. Parts without a dash are passed on as typed, for profil_lesen
+// to judge. false for a range that is none ("3-1", "1-").
+bool bereiche_ausschreiben(const std::string& eingabe, std::string* liste) {
+  std::string aus;
+  for (size_t anfang = 0; anfang <= eingabe.size();) {
+    size_t komma = eingabe.find(',', anfang);
+    if (komma == std::string::npos) komma = eingabe.size();
+    std::string teil = eingabe.substr(anfang, komma - anfang);
+    size_t strich = teil.find('-');
+    if (strich != std::string::npos) {
+      int von = bereichsende(teil.substr(0, strich));
+      int bis = bereichsende(teil.substr(strich + 1));
+      if (von < 0 || bis < von) return false;
+      // Past the last place only the upper end is passed on: profil_lesen rejects it like a
+      // single place the league does not have.
+      if (bis > anzman) von = bis;
+      teil.clear();
+      for (int platz = von; platz <= bis; ++platz) teil += (platz > von ? "," : "") + std::to_string(platz);
+    }
+    if (anfang) aus += ",";
+    aus += teil;
+    anfang = komma + 1;
+  }
+  *liste = aus;
+  return true;
+}
+
+// The places typed in the message row ("1,2,14-16"; empty: all), the ranges
+// written out and the list read as the profile file reads it; false after Esc
+// or the message for a malformed range or a place the league does not have.
 bool plaetze_fragen(std::vector<int>* plaetze) {
   static const char ende[] = {K_CR, K_ESC, 0};
   meldezeile_leeren();
-  wr_str(mldg_zl, 1, 79, color0, "Entscheidende Plätze (z.B. 1,2,15,16; leer: alle):"_cp);
+  wr_str(mldg_zl, 1, 79, color0, "Entscheidende Plätze (z.B. 1,2,14-16; leer: alle):"_cp);
   char eingabe[41] = "";
   int k = string_inp(mldg_zl, 52, eingabe, 26, 0, ende, color15);
   meldezeile_leeren();
   if (k == K_ESC) return false;
+  std::string liste;
+  if (!bereiche_ausschreiben(eingabe, &liste)) {
+    pr_message("Ungültiger Bereich: bitte von-bis eingeben, z.B. 1-3"_cp);
+    return false;
+  }
   wertungsprofil p;
-  // The typed text becomes the second line of a tiny profile: "1,2" gives "kriterien: punkte" and
+  // The list becomes the second line of a tiny profile: "1,2" gives "kriterien: punkte" and
   // "plaetze: 1,2". The criterion is only there to make up that text; nothing but the places is
   // taken from p.
-  std::string fehler = profil_lesen(std::string("kriterien: punkte\nplaetze: ") + eingabe, anzman, &p);
+  std::string fehler = profil_lesen("kriterien: punkte\nplaetze: " + liste, anzman, &p);
   if (!fehler.empty()) {
     std::string cp;
     // The message is shown from behind its first ": ", and in the screen's character set; if it
@@ -99,9 +170,10 @@
   return mitgelieferte_profile()[static_cast<size_t>(sel - '2')];
 }
 
-// Asks, saves and says so; the window is open. true when saved.
-bool uebernehmen_fragen(const wertungsprofil* p) {
-  std::string frage = "\"" + (p ? p->name : std::string("Übliche Wertung"_cp)) + "\" speichern, Tabellen neu berechnen ? (J/N)";
+// Asks whether to save `was` (the rule's quoted name, or its places when only they change), saves
+// p and says so; the window is open. true when saved.
+bool uebernehmen_fragen(const std::string& was, const wertungsprofil* p) {
+  std::string frage = was + " speichern, Tabellen neu berechnen ? (J/N)";
   if (!frage_jn(frage.c_str())) return false;
   meldezeile_leeren();
   wr_str(mldg_zl, 1, 79, color0, "Moment bitte...");
@@ -159,12 +231,15 @@
       }
       // Edited as a copy, so Esc, a wrong place or a "no" leaves the profile in force untouched.
       wertungsprofil neu = *jetzt;
-      if (plaetze_fragen(&neu.entscheidende_plaetze) && uebernehmen_fragen(&neu)) gespeichert = 1;
+      if (plaetze_fragen(&neu.entscheidende_plaetze) &&
+          uebernehmen_fragen(plaetze_benannt(neu.entscheidende_plaetze), &neu))
+        gespeichert = 1;
     } else {
       // Replaces the whole profile, so places set earlier with '6' give way to the shipped
       // profile's own list.
       std::optional<wertungsprofil> neu = gewaehlt(sel);
-      if (uebernehmen_fragen(neu ? &*neu : nullptr)) gespeichert = 1;
+      const wertungsprofil* p = neu ? &*neu : nullptr;
+      if (uebernehmen_fragen("\"" + regelname(p) + "\"", p)) gespeichert = 1;
     }
   }
   VWCLOSE(fenster_wertungsregeln);
